While a partita IVA is being typed, the dialog gives no sign of how far along the number is. A missing digit only comes to light when Controlla answers with the length warning, and that warning does not say how many digits are missing. Users copying a number from paper need to see, right under the field and as they type, which digits belong to the taxpayer, the issuing office and the check digit, and how many are still missing. The information must not suggest that a complete number is valid. Controlla keeps its present checks and messages.

The field takes at most eleven characters through setMaxLength(11), and btnControllaClick compares number.size() with 11. Between those two points the user learns nothing. A short entry is refused with kMsgLunghezza, which states the rule that the number must have 11 numeric characters but not how many were typed. The user then has to count digits in a row of bold monospaced figures, which is exactly where a dropped or doubled digit hides.

The number has a structure that the dialog already relies on. btnControllaClick takes mid(7, 3) as the office code, and VatNumber.h describes digits 8 to 10 as the office code and the last digit as the check digit of the first ten. What remains is the first seven digits, which identify the taxpayer. Setting the digits out in those three groups gives the user short pieces to compare with the paper, instead of one run of eleven.

I want two small labels directly under the field. lblComposizione shows the three groups with their names and with an underscore for each digit not typed yet. lblMancanti says how many digits are missing, or that the number is complete. I keep them separate because they answer different questions: the first is for comparing with the paper, and the second is for knowing whether to go on typing.

An example shows the difference. With 12345678 in the field, the present dialog shows only those eight figures, and Controlla answers with the length warning. With the new labels, the first reads "Contribuente 1234567 - Ufficio 8__ - Controllo _" and the second reads "Mancano 3 cifre". Pressing Controlla still gives the same warning and still returns the focus to the field, but the user already knows what is missing.

With the full 12345678901, the labels read "Contribuente 1234567 - Ufficio 890 - Controllo 1" and "Numero completo". The wording matters here. "Completo" speaks only of the length, while PartitaIvaValida remains the judge of the check digit when Controlla is pressed. I avoid any word such as "valido" in the label, because a user could take it for the verdict and never press the button.

It is tempting to go further and run PartitaIvaValida or UfficioIva on each keystroke, so that the label names the office as soon as its three digits are in. I decide against it. The office is named today only inside the branch where the number has passed its check, and naming it for an unverified number would give weight to a code that may simply be mistyped. The live labels therefore show the office code as typed and nothing derived from it.

Another way would be to put the count into kMsgLunghezza. That would help only after the button is pressed, and it would change a message that tests probably compare word for word. An input mask on the QLineEdit would show empty places, but it would also change what text() and the caret do in a field whose keys FieldKeys already filters. Labels beside the field leave the field itself alone.

The positions now matter in two places, the label and the office lookup, so I do not want to write 7 and 3 twice. A small ParteNumero structure holds the name, the starting position and the digit count of each group, and cifreDi extracts a group from a number. The office lookup then uses kUfficio, which starts at 7 and has 3 digits, so for 12345678901 it still passes "890" to UfficioIva. The length becomes kCifreNumero, shared by the field's limit, the length check and the missing-digit count.

Incomplete text needs care in the extraction. QString::mid returns an empty string when the start is at or past the end, so for 12345 both the office and the check digit come out empty. leftJustified then pads them with underscores to "___" and "_", and the taxpayer group becomes "12345__". An empty field gives three groups of underscores and "Mancano 11 cifre". No separate branch is needed for any of these cases.

Italian needs a singular form, so ten digits give "Manca 1 cifra" and not "Mancano 1 cifre". The complete case is tested as zero or fewer missing digits. The field's maximum length keeps the difference from going negative, but the comparison costs nothing and the helper then gives a sensible text for any string it receives.

For the update I connect to textChanged and not to textEdited. The former also fires when the program sets the text, so the labels cannot lag behind the field after a paste or a programmatic change. At construction the labels are built from an empty string, which matches the new field. They are children of the card, and the connection has the dialog as its context, so the lambda needs no clean-up of its own.

The layout must stay modest, because the window is probably of fixed size. I put the entry row and the labels into one column with a spacing of 4, so that the labels read as part of the field and the card's own spacing of 12 is not spent a second time. The labels use 8 points, and the composition takes the stretch, which leaves the count at the right edge. Whether everything fits with the fonts of each supported desktop still has to be checked by eye.

A test should set the field to an empty text, 12345, ten digits and 12345678901, and read both labels by object name after each. It should also shorten a complete number and see the underscore come back, since that proves the labels follow deletion as well as typing. On the button's side, a short entry should still produce kMsgLunghezza and return the focus, and a valid number should still name the same office, because the lookup now goes through cifreDi.

@@ -1,9 +1,11 @@
 /*
  * Dialog that checks a typed partita IVA and reports the result in a message box. The constructor
  * builds a card holding a picture, a prompt, an eleven-character field and the Controlla button,
- * with Chiudi below it. FieldKeys lets only digits into the field and makes Enter move the focus
- * to Controlla. btnControllaClick checks the length, then the check digit, and for a valid number
- * also names the issuing office. Each show the program asks for puts the focus back in the field.
+ * with Chiudi below it. Under the field, two labels follow the typing: one sets out the digits by
+ * their part of the number, the other says how many are missing. FieldKeys lets only digits into
+ * the field and makes Enter move the focus to Controlla. btnControllaClick checks the length, then
+ * the check digit, and for a valid number also names the issuing office. Each show the program asks
+ * for puts the focus back in the field.
  */
 #include "rules/TfrmPartitaIva.h"
 
@@ -36,6 +38,52 @@
 // Said in place of the office's name when its code is not in the office table.
 const QString kUfficioSconosciuto = QStringLiteral("(ufficio non presente in tabella)");
 
+// How many digits a partita IVA has. kMsgLunghezza tells the user the same figure.
+constexpr int kCifreNumero = 11;
+
+// One of the groups of digits that make up the number: its name in the label under the field, the
+// position of its first digit, counted from 0, and how many digits it has.
+struct ParteNumero {
+    QString nome;
+    int inizio;
+    int cifre;
+};
+
+// The groups follow one another without gaps and together cover the kCifreNumero digits.
+const ParteNumero kContribuente{QStringLiteral("Contribuente"), 0, 7};
+const ParteNumero kUfficio{QStringLiteral("Ufficio"), 7, 3};
+const ParteNumero kControllo{QStringLiteral("Controllo"), 10, 1};
+
+// The digits of one group; fewer than its full count, or none, while the number is incomplete.
+QString cifreDi(const QString& number, const ParteNumero& parte)
+{
+    return number.mid(parte.inizio, parte.cifre);
+}
+
+// The group's name and digits, with an underscore for each digit not typed yet: "Ufficio 8__".
+QString descriviParte(const QString& number, const ParteNumero& parte)
+{
+    return parte.nome + QLatin1Char(' ') + cifreDi(number, parte).leftJustified(parte.cifre, QLatin1Char('_'));
+}
+
+QString descriviComposizione(const QString& number)
+{
+    const QString separatore = QStringLiteral(" - ");
+    return descriviParte(number, kContribuente) + separatore + descriviParte(number, kUfficio) + separatore +
+           descriviParte(number, kControllo);
+}
+
+// Speaks of the length alone: a complete number can still fail the check digit.
+QString descriviMancanti(const QString& number)
+{
+    const qsizetype mancanti = kCifreNumero - number.size();
+    if (mancanti <= 0)
+        return QStringLiteral("Numero completo");
+    if (mancanti == 1)
+        return QStringLiteral("Manca 1 cifra");
+    return QStringLiteral("Mancano %1 cifre").arg(mancanti);
+}
+
 } // namespace
 
 TfrmPartitaIva::TfrmPartitaIva(QWidget* owner)
@@ -61,9 +109,15 @@
     fixed.setBold(true);
     fixed.setStyleHint(QFont::Monospace);
     txtPartitaIva->setFont(fixed);
-    // This is the same eleven that btnControllaClick demands; the field cannot hold more, so only
+    // This is the same count that btnControllaClick demands; the field cannot hold more, so only
     // a shorter entry draws the length warning.
-    txtPartitaIva->setMaxLength(11);
+    txtPartitaIva->setMaxLength(kCifreNumero);
+
+    // Both start from the empty field; the textChanged connection below keeps them up to date.
+    auto* lblComposizione =
+        look::label(card, descriviComposizione(QString()), 8, false, QStringLiteral("lblComposizione"));
+    lblComposizione->setTextFormat(Qt::PlainText);
+    auto* lblMancanti = look::label(card, descriviMancanti(QString()), 8, false, QStringLiteral("lblMancanti"));
 
     btnControlla = look::button(card, QStringLiteral("btnControlla"), QStringLiteral("Controlla"));
     // Matches the button's height to the field's large bold font, so the two sit level in their
@@ -81,7 +135,18 @@
     inCard->setSpacing(12);
     inCard->addWidget(imgLogo, 0, Qt::AlignHCenter);
     inCard->addWidget(lblTitolo);
-    inCard->addLayout(entry);
+
+    auto* details = new QHBoxLayout;
+    details->setSpacing(10);
+    details->addWidget(lblComposizione, 1);
+    details->addWidget(lblMancanti);
+
+    // A column of its own keeps the labels closer to the field than the card's spacing would.
+    auto* entryColumn = new QVBoxLayout;
+    entryColumn->setSpacing(4);
+    entryColumn->addLayout(entry);
+    entryColumn->addLayout(details);
+    inCard->addLayout(entryColumn);
 
     auto* main = new QVBoxLayout(this);
     main->setContentsMargins(16, 16, 16, 14);
@@ -95,6 +160,11 @@
     // second Enter runs the check.
     keys->setEnterTarget(btnControlla);
 
+    // textChanged, unlike textEdited, also covers a text that the program puts in the field.
+    connect(txtPartitaIva, &QLineEdit::textChanged, this, [lblComposizione, lblMancanti](const QString& number) {
+        lblComposizione->setText(descriviComposizione(number));
+        lblMancanti->setText(descriviMancanti(number));
+    });
     connect(btnControlla, &QPushButton::clicked, this, &TfrmPartitaIva::btnControllaClick);
     connect(btnChiudi, &QPushButton::clicked, this, &TfrmPartitaIva::btnChiudiClick);
 }
@@ -103,15 +173,15 @@
 {
     const QString number = MaiuscoleAZ(txtPartitaIva->text());
     // A short entry keeps the dialog open and returns the focus to the field for correction.
-    if (number.size() != 11) {
+    if (number.size() != kCifreNumero) {
         platform().message(this, MessageKind::Warning, kMsgLunghezza);
         txtPartitaIva->setFocus(Qt::OtherFocusReason);
         return;
     }
     if (PartitaIvaValida(number)) {
-        // The office code is digits 8 to 10: for 12345678901, mid(7, 3) gives "890". An empty
-        // answer means the code is not in the table.
-        const QString office = UfficioIva(number.mid(7, 3));
+        // The office code is digits 8 to 10: for 12345678901, kUfficio picks "890". An empty answer
+        // means the code is not in the table.
+        const QString office = UfficioIva(cifreDi(number, kUfficio));
         platform().message(this, MessageKind::Information,
                            kMsgValido + (office.isEmpty() ? kUfficioSconosciuto : office) + QLatin1Char('.'));
     } else {
